The glossary browser tests are hard to read where they deal with the page's controls. The controls are wired by hand in several places. The click checks keep the list and row in one array and the expected title in another, matched by a bare index. A single summed count decides whether three lists are empty. Please make the wiring, the clicks and the emptiness checks say directly which control they concern, so that a failure points at the right list. Every check must stay at least as strict, and the glossary itself must not change.

The test code knows two groups of page controls. The search field, the title and the HTML display are fixture members, and SetUp hands them to FGlossar together with the file name. The three lists, the index filter field and the search button are locals of the tests that need them, and each of those tests passes them over one setter at a time.

That wiring is written out too often. The browsing test has five setter calls for the list controls, and the test about handlers outliving the glossary has the same five on its own glossary object. It also repeats the four calls from SetUp, for the file, the search field, the title and the display. A reader has to compare the blocks to find out that they mean the same thing, and a control added to the browser later would need the same new line in several blocks.

The click checks are the most awkward part. The array clicks holds pairs of a list pointer and a row, the array shown holds the expected titles, and a loop to a literal 3 joins them by position. The pair members are called first and second, so the loop body does not say what it selects. Adding a click means changing both arrays and the bound, and forgetting the bound would silently skip the new case.

A failure there is also poor at explaining itself. For i equal to 0 the loop clears the title, selects row 1 of contents, clicks it and expects "Vertrag". If the title stays empty, the message shows the expressions FTitle.Text() and shown[i] followed by the number 0. One has to go back to the array to learn that 0 means the contents list. Since all three cases share one line, the line number does not help either.

The emptiness check after the damaged file has a similar weakness. It adds the line counts of the three lists and compares the sum with 0. The check is correct, because counts are not negative, but it hides the culprit. If the index kept 2 lines and the hits 1, the report would say 3, and nothing would tell which list still holds lines pointing at freed entries.

I want to name these things without changing what is tested. A small struct, TListControls, holds the contents, index and hits lists, the filter field and the search button, and its ConnectTo passes all five to a glossary. The fixture gets ConnectPage for the file name and the three text controls. Both take the glossary as a reference, so the fixture's FGlossar and the separately allocated glossary go through the same code.

Making the list controls fixture members and connecting them in SetUp would be shorter still, but I decide against it. Today a glossary that only gets the SetUp wiring has no lists at all, and loading in that state is a case worth keeping. Wiring everything everywhere would remove it without anyone noticing, so a test that wants the lists creates them itself.

Lifetime is a second reason. In the browsing test the lists are locals while FGlossar belongs to the fixture, so the lists are destroyed before the glossary. In the outliving test the locals are declared before the unique_ptr, and the glossary goes first. A local TListControls in the same position keeps both orders. Its members are declared in the order the locals have now, so they are also destroyed in the same sequence among themselves.

For the clicks I considered one array of a struct with named fields, which would cure the parallel arrays. With only three cases, though, a fixture function reads better. TitleAfterClick clears the title, selects the row, clicks the list and returns the title shown. The three cases then become three ordinary expectations, with no index or loop bound to maintain. Clearing the title stays inside the function, so a title left over from an earlier click still cannot satisfy a check.

Taking the same example again, the first case becomes an expectation that TitleAfterClick(lists.Contents, 1) equals "Vertrag". With a working glossary it passes exactly as before. With a dead contents handler the title is empty, and the message prints that expression, which names the list and the row, at a line of its own. The index and hits cases, both row 0 with "Server", are distinguished in the same way.

The outliving test can use the same function for the click that proves the handlers are connected. Today it selects row 0 of the index, clicks and expects "Server". The function additionally clears the title first, which makes that proof slightly stricter, because only the click can put "Server" there. The calls after glossar.reset() stay individual clicks, since there the title must keep "bleibt" and clearing it would defeat the check.

The order of the setters needs one look. The outliving test currently connects the lists before the text controls, and I connect the text controls first. The setters for the lists, the filter and the button only store a pointer in the glossary, so their place before LoadGlossary makes no difference. The setter for the HTML display is not defined in the header and probably installs the link handler, but it has no evident reason to look at the lists. The browsing test already uses this order, because SetUp runs before its own wiring.

For the damaged file I replace the sum with three separate comparisons against 0. They accept exactly the same state, all three lists empty. In the case with 2 index lines and 1 hit, they report two failures with the values 2 and 1, each naming its list. EXPECT_EQ continues after a failure, so one run shows every list that was not cleared.

What remains is to check that nothing gets lost on the way. The stale "alt" line in the hits list still has to be added before loading, and the texts expected in the lists stay character for character, including the indentation of "  Vertrag". The comments about the row positions remain true and stay next to the expectations, while the remark about clearing the title moves to the function that does it. No new header is needed, and the std::pair that was used for the clicks disappears with the arrays.

@@ -20,6 +20,24 @@
 
 using namespace referencetest;
 
+// The list side of a glossary page: the contents, index and hits lists, the index filter field and
+// the search button. A test that needs them makes its own; the other tests load without them.
+struct TListControls
+{
+    void ConnectTo(TKivGlossar &Glossar)
+    {
+        Glossar.SetContentListControl(&Contents);
+        Glossar.SetIndexListControl(&Index);
+        Glossar.SetIndexEditControl(&Filter);
+        Glossar.SetSearchListControl(&Hits);
+        Glossar.SetSearchButtonControl(&Search);
+    }
+
+    TKivListbox Contents, Index, Hits;
+    TKivEditText Filter;
+    TKivButton Search;
+};
+
 // Fixture: a glossary on a two-entry file wired to a search field, a title and an HTML display,
 // with the first two preset to "alt" so the tests can see whether loading cleared them.
 class KivGlossarTest : public ::testing::Test
@@ -36,11 +54,26 @@
         ASSERT_TRUE(kiv::WriteFileData(FFile, glossaryFile(3, items)));
         FSearch.SetEditText(QStringLiteral("alt"));
         FTitle.SetText(QStringLiteral("alt"));
-        FGlossar.SetFileName(FFile);
-        FGlossar.SetSearchEditControl(&FSearch);
-        FGlossar.SetHtmlTitleControl(&FTitle);
-        // Only the controls are set here; nothing is read until LoadGlossary.
-        FGlossar.SetHtmlControl(&FHtml);
+        ConnectPage(FGlossar);
+    }
+
+    // Gives Glossar the file and the fixture's controls; nothing is read until LoadGlossary.
+    void ConnectPage(TKivGlossar &Glossar)
+    {
+        Glossar.SetFileName(FFile);
+        Glossar.SetSearchEditControl(&FSearch);
+        Glossar.SetHtmlTitleControl(&FTitle);
+        Glossar.SetHtmlControl(&FHtml);
+    }
+
+    // The title shown after a click on a line of List. It is cleared before the click so that an
+    // earlier entry cannot pass the check.
+    QString TitleAfterClick(TKivListbox &List, int Row)
+    {
+        FTitle.SetText(QString());
+        List.SetItemIndex(Row);
+        List.Click();
+        return FTitle.Text();
     }
 
     QTemporaryDir FDir;
@@ -100,86 +133,65 @@
     // The contents lines "1" and "0 1" refer to entries by position in the file, 13 and then 12,
     // the second one level deeper, giving "Server" then "  Vertrag".
     ASSERT_TRUE(kiv::WriteFileData(FFile, glossaryFile(3, items, QStringLiteral("'1'\n'0 1'"))));
-    TKivListbox contents, index, hits;
-    TKivEditText filter;
-    TKivButton search;
-    FGlossar.SetContentListControl(&contents);
-    FGlossar.SetIndexListControl(&index);
-    FGlossar.SetIndexEditControl(&filter);
-    FGlossar.SetSearchListControl(&hits);
-    FGlossar.SetSearchButtonControl(&search);
+    TListControls lists;
+    lists.ConnectTo(FGlossar);
     // A stale line in the hits list that loading must clear.
-    hits.Items()->Add(QStringLiteral("alt"));
+    lists.Hits.Items()->Add(QStringLiteral("alt"));
     FGlossar.LoadGlossary();
 
-    EXPECT_EQ(contents.Items()->Text(), QStringLiteral("Server\r\n  Vertrag\r\n"));
+    EXPECT_EQ(lists.Contents.Items()->Text(), QStringLiteral("Server\r\n  Vertrag\r\n"));
     // The index holds each title and each keyword; the keyword Abkommen has the entry that carries
     // it indented below.
-    EXPECT_EQ(index.Items()->Text(), QStringLiteral("Abkommen\r\n  Vertrag\r\nServer\r\nVertrag\r\n"));
-    EXPECT_EQ(hits.Items()->Count(), 0);
+    EXPECT_EQ(lists.Index.Items()->Text(), QStringLiteral("Abkommen\r\n  Vertrag\r\nServer\r\nVertrag\r\n"));
+    EXPECT_EQ(lists.Hits.Items()->Count(), 0);
 
-    filter.SetEditText(QStringLiteral("ver"));
+    lists.Filter.SetEditText(QStringLiteral("ver"));
     // The filter keeps titles containing "ver" in any case and drops the keyword Abkommen, which
     // does not contain it.
-    EXPECT_EQ(index.Items()->Text(), QStringLiteral("Server\r\nVertrag\r\n"));
+    EXPECT_EQ(lists.Index.Items()->Text(), QStringLiteral("Server\r\nVertrag\r\n"));
     FSearch.SetEditText(QStringLiteral("netz"));
-    search.Click();
-    EXPECT_EQ(hits.Items()->Text(), QStringLiteral("Server\r\n"));
+    lists.Search.Click();
+    EXPECT_EQ(lists.Hits.Items()->Text(), QStringLiteral("Server\r\n"));
 
     // Row 1 of the contents is Vertrag; row 0 of the filtered index and row 0 of the hits are
-    // Server. The title is cleared before each click so that an earlier entry cannot pass the
-    // check.
-    const std::pair<TKivListbox *, int> clicks[] = {{&contents, 1}, {&index, 0}, {&hits, 0}};
-    const QString shown[] = {QStringLiteral("Vertrag"), QStringLiteral("Server"), QStringLiteral("Server")};
-    for (int i = 0; i < 3; ++i) {
-        FTitle.SetText(QString());
-        clicks[i].first->SetItemIndex(clicks[i].second);
-        clicks[i].first->Click();
-        EXPECT_EQ(FTitle.Text(), shown[i]) << i;
-    }
+    // Server.
+    EXPECT_EQ(TitleAfterClick(lists.Contents, 1), QStringLiteral("Vertrag"));
+    EXPECT_EQ(TitleAfterClick(lists.Index, 0), QStringLiteral("Server"));
+    EXPECT_EQ(TitleAfterClick(lists.Hits, 0), QStringLiteral("Server"));
 
     // A damaged file on the next showing leaves no line pointing at a freed entry.
     ASSERT_TRUE(kiv::WriteFileData(FFile, glossaryFile(3, items).left(30)));
     // The cut-off file makes loading throw; the lists must still be emptied, because their lines
     // carried pointers to entries freed with the old data.
     EXPECT_ANY_THROW(FGlossar.LoadGlossary());
-    EXPECT_EQ(contents.Items()->Count() + index.Items()->Count() + hits.Items()->Count(), 0);
+    EXPECT_EQ(lists.Contents.Items()->Count(), 0);
+    EXPECT_EQ(lists.Index.Items()->Count(), 0);
+    EXPECT_EQ(lists.Hits.Items()->Count(), 0);
 }
 
 // The page's controls may outlive the glossary (it is freed first, or alone): their handlers
 // then do nothing instead of reaching into freed memory (the sanitizer build sees that).
 TEST_F(KivGlossarTest, HandlersOnControlsOutliveTheGlossary)
 {
-    TKivListbox contents, index, hits;
-    TKivEditText filter;
-    TKivButton search;
+    TListControls lists;
     auto glossar = std::make_unique<TKivGlossar>();
-    glossar->SetFileName(FFile);
-    glossar->SetContentListControl(&contents);
-    glossar->SetIndexListControl(&index);
-    glossar->SetIndexEditControl(&filter);
-    glossar->SetSearchListControl(&hits);
-    glossar->SetSearchButtonControl(&search);
-    glossar->SetSearchEditControl(&FSearch);
-    glossar->SetHtmlTitleControl(&FTitle);
-    glossar->SetHtmlControl(&FHtml);
+    ConnectPage(*glossar);
+    lists.ConnectTo(*glossar);
     glossar->LoadGlossary();
     // With the SetUp file the index is sorted, so row 0 is Server; this click proves that the
     // handlers are connected before the glossary goes.
-    index.SetItemIndex(0);
-    index.Click();
-    EXPECT_EQ(FTitle.Text(), QStringLiteral("Server"));
+    EXPECT_EQ(TitleAfterClick(lists.Index, 0), QStringLiteral("Server"));
     // Destroys the glossary while all of its controls remain.
     glossar.reset();
 
     // Every handler below must now do nothing; the title keeps this text only if none of them
     // reached the freed glossary.
     FTitle.SetText(QStringLiteral("bleibt"));
-    contents.Click();
-    index.Click();
-    hits.Click();
-    filter.SetEditText(QStringLiteral("x"));
-    search.Click();
+    lists.Contents.Click();
+    lists.Index.Click();
+    lists.Hits.Click();
+    lists.Filter.SetEditText(QStringLiteral("x"));
+    lists.Search.Click();
     FHtml.OnHyperlink()(&FHtml, QStringLiteral("Glossar:13"));
     EXPECT_EQ(FTitle.Text(), QStringLiteral("bleibt"));
 }
